When a batch of runs named UPS1..UPSn loses or doubles traps, trapcount tells us how many distinct names and repeats it counted, but not which runs they belong to. A malformed datagram is likewise just one more in a single total, with no hint of what was wrong with it. Please let an optional fourth argument name a second file that, on each SIGUSR1, lists the missing names up to the highest one seen, the repeated names with their counts, and the malformed datagrams by the part that failed. With three arguments nothing should change except the usage text.

The header comment promises that marking each k as seen lets lost and doubled traps of a batch be told apart. The code keeps the material for that in `c.seen`, but all `take` derives from it is two totals, `c.names` and `c.duplicates`. Someone with a short batch learns that a trap is missing and then has to find the run by other means, although the receiver already holds the answer.

The malformed side is thinner still. Every failed check in `take` jumps to the same `bad` label, and that label only increments `c.malformed`. A wrong enterprise, a missing varbind and an SNMPv2c message all end as the same number, so the counter says that the sender is wrong but not where to look.

Take a batch of ten runs from which the receiver gets UPS1, UPS2, UPS4, UPS4 again, UPS5, UPS6 and UPS10. At present `c.names` ends at 6 and `c.duplicates` at 1. With the new output the same seven traps give `highest 10`, `missing 3,7-9` and `doubled 4x2`, which names the four runs to look into and the one that sent twice.

For the malformed case, consider a datagram with a sound outer sequence and a version INTEGER of 1. The version check wants `x` to be 0, so today it reaches `bad` and `c.malformed` goes up by one. That still happens, but the datagram is also booked on the version part, and the new file says `fault version 1` while the other fault lines show 0.

The obvious place for this would be the stats file itself. I decide against that, because whatever reads that file probably parses its lines, and a list of names is a different kind of value from a counter. A separate file behind an optional fourth argument leaves the three-argument call as it is, apart from the usage text, which has to mention the new argument.

Doubled names need more than a flag, since a name seen three times should read differently from one seen twice. I therefore turn `seen` from an `unsigned char` flag into an `unsigned` count per name. The first trap of a name still increments `c.names` and each later one still increments `c.duplicates`, so both totals come out as before. The array grows to four bytes per name on the usual platforms, which is negligible for a benchmark tool.

The missing list needs an upper end. The receiver is not told how many runs a batch has, and that number may differ from one SIGUSR1 to the next, so a command-line option for it would be awkward. I track the highest k seen and list gaps from 1 up to it. If the last runs of a batch are the lost ones, they cannot appear in the list. Printing `highest` lets the reader compare it with its own n, and the header comment says so plainly.

For the faults, I could give every `goto bad` its own label or split `take` into a decoder that returns an error code. Both disturb the decoding more than the need justifies. `take` reads the message strictly in order, so a local variable `part` that says what is being decoded is enough. Each section sets it before its check, and `bad` books the datagram on its current value. No check changes, so what counts as malformed stays the same.

Inside the varbind loop `part` has to be set afresh on every pass, because a previous pass leaves it at the value part. A list that ends after ten varbinds is then booked on `varbind`, a wrong OID on `varbind-oid`, and a value of the wrong type on `varbind-value`. Something left over after the eleventh is booked on `extra-varbind`. Each malformed datagram lands on exactly one part, so the fault lines add up to the malformed total.

The inner loop that extends a gap in `write_missing` has no explicit bound, so I want to be sure that it stops. A missing k is always below `c.highest`, and the entry at `c.highest` is non-zero whenever `c.highest` is above 0, so the scan meets it at the latest. When no named trap arrives, `c.highest` is 0, the outer loop does not run and the list is printed as `-`.

UPS0 is a small oddity, because the name parser accepts index 0 although batches start at 1. I do not report it as missing, since no batch is expected to contain it. If it does arrive twice, it should not vanish from the report, so the doubled list starts at 0.

Order matters in the SIGUSR1 branch. `dump` clears the counters, so the details have to be written before it is called. The same order helps a reader that waits for the stats file: by the time that file is in place, the details of the same batch are already beside it. Both come after the same `drain`, so they describe the same set of traps.

A failed write of the details deserves some care. If the old file stayed behind, a reader would pair the previous batch's names with the new counters, which is worse than having no details. So `dump_details` writes to a temporary name and renames it into place. If opening, writing, closing or renaming fails, it removes the file at the final path. The stats file is still attempted afterwards, because the details are only an addition to it.

A test should send the seven-trap batch above and compare the first three lines exactly, then signal again without traffic and expect `highest 0` and two `-` lists, which pins down that the counts start afresh. It should also send one datagram per kind of fault and check that a single fault line rises each time and that their sum equals the malformed total. A run with three arguments should confirm that only the stats file is written.

@@ -12,7 +12,21 @@
  * name (varbind 1) "UPS<k>" marks k as seen, so lost and doubled traps of a
  * batch of runs named UPS1..UPSn can be told apart.
  *
- * usage: trapcount ADDRESS PORT STATSFILE
+ * With a DETAILFILE, SIGUSR1 also writes down which names and what faults stand
+ * behind the counters. That file too is renamed into place, before the stats
+ * file, so whoever waits for the stats file finds the details of the same batch
+ * beside it. Its lines are:
+ *
+ *   highest N      the largest k seen, 0 when there is none
+ *   missing LIST   every k from 1 to N that was not seen, as "3,7-9"
+ *   doubled LIST   every k seen more than once, with its count, as "4x2,11x3"
+ *   fault PART N   malformed datagrams whose first wrong part was PART; one
+ *                  line for each part, also when N is 0
+ *
+ * An empty LIST is "-". Traps lost beyond the highest k are not in "missing":
+ * the receiver does not know how many runs a batch has, so compare N with n.
+ *
+ * usage: trapcount ADDRESS PORT STATSFILE [DETAILFILE]
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -40,10 +54,49 @@
   stop_requested = 1;
 }
 
+/* The parts of a trap in the order they are decoded. A malformed datagram is
+ * booked on the part that was being decoded when it turned out wrong. */
+enum part {
+  PART_MESSAGE,
+  PART_VERSION,
+  PART_COMMUNITY,
+  PART_PDU,
+  PART_ENTERPRISE,
+  PART_AGENT_ADDR,
+  PART_GENERIC,
+  PART_SPECIFIC,
+  PART_TIME_STAMP,
+  PART_VARBIND_LIST,
+  PART_VARBIND,
+  PART_VARBIND_OID,
+  PART_VARBIND_VALUE,
+  PART_EXTRA_VARBIND,
+  PARTS
+};
+
+static const char *const part_names[PARTS] = {
+    [PART_MESSAGE] = "message",
+    [PART_VERSION] = "version",
+    [PART_COMMUNITY] = "community",
+    [PART_PDU] = "pdu",
+    [PART_ENTERPRISE] = "enterprise",
+    [PART_AGENT_ADDR] = "agent-addr",
+    [PART_GENERIC] = "generic",
+    [PART_SPECIFIC] = "specific",
+    [PART_TIME_STAMP] = "time-stamp",
+    [PART_VARBIND_LIST] = "varbind-list",
+    [PART_VARBIND] = "varbind",
+    [PART_VARBIND_OID] = "varbind-oid",
+    [PART_VARBIND_VALUE] = "varbind-value",
+    [PART_EXTRA_VARBIND] = "extra-varbind",
+};
+
 struct counters {
   unsigned long datagrams, bytes, ok, allclear, noanswer, malformed, names, duplicates, unnamed;
+  unsigned long faults[PARTS]; /* malformed, by the part that was wrong */
   long last_values[4];
-  unsigned char seen[MAX_NAMES];
+  long highest;             /* largest k of a name "UPS<k>" */
+  unsigned seen[MAX_NAMES]; /* traps per name */
 };
 static struct counters c;
 
@@ -118,35 +171,48 @@
   char oid[160];
   long x, status[6] = {0}, values[4] = {0};
   long name_index = -1;
+  enum part part = PART_MESSAGE;
 
   c.datagrams++;
   c.bytes += n;
   if (seq_in(p, n, &off, 0x30, &msg, &msg_len) != 0) goto bad;
   off = 0;
+  part = PART_VERSION;
   if (seq_in(msg, msg_len, &off, 0x02, &v, &len) != 0 || int_value(v, len, &x) != 0 || x != 0)
     goto bad; /* version 1 */
-  if (seq_in(msg, msg_len, &off, 0x04, &v, &len) != 0) goto bad; /* community */
+  part = PART_COMMUNITY;
+  if (seq_in(msg, msg_len, &off, 0x04, &v, &len) != 0) goto bad;
+  part = PART_PDU;
   if (seq_in(msg, msg_len, &off, 0xa4, &pdu, &pdu_len) != 0) goto bad;
   off = 0;
+  part = PART_ENTERPRISE;
   if (seq_in(pdu, pdu_len, &off, 0x06, &v, &len) != 0 || oid_text(v, len, oid, sizeof oid) != 0 ||
       strcmp(oid, "1.3.6.1.4.1.32473.1.22.2") != 0)
     goto bad;
-  if (seq_in(pdu, pdu_len, &off, 0x40, &v, &len) != 0 || len != 4) goto bad; /* agent-addr */
+  part = PART_AGENT_ADDR;
+  if (seq_in(pdu, pdu_len, &off, 0x40, &v, &len) != 0 || len != 4) goto bad;
+  part = PART_GENERIC;
   if (seq_in(pdu, pdu_len, &off, 0x02, &v, &len) != 0 || int_value(v, len, &x) != 0 || x != 6)
     goto bad;
+  part = PART_SPECIFIC;
   if (seq_in(pdu, pdu_len, &off, 0x02, &v, &len) != 0 || int_value(v, len, &x) != 0 || x != 1)
     goto bad;
-  if (seq_in(pdu, pdu_len, &off, 0x43, &v, &len) != 0) goto bad; /* time-stamp */
+  part = PART_TIME_STAMP;
+  if (seq_in(pdu, pdu_len, &off, 0x43, &v, &len) != 0) goto bad;
+  part = PART_VARBIND_LIST;
   if (seq_in(pdu, pdu_len, &off, 0x30, &vbl, &vbl_len) != 0) goto bad;
   size_t voff = 0;
   for (int k = 1; k <= 11; k++) {
     size_t boff = 0;
     char want[64];
+    part = PART_VARBIND;
     if (seq_in(vbl, vbl_len, &voff, 0x30, &vb, &vb_len) != 0) goto bad;
+    part = PART_VARBIND_OID;
     if (seq_in(vb, vb_len, &boff, 0x06, &v, &len) != 0 || oid_text(v, len, oid, sizeof oid) != 0)
       goto bad;
     snprintf(want, sizeof want, "1.3.6.1.4.1.32473.1.22.1.%d.0", k);
     if (strcmp(oid, want) != 0) goto bad;
+    part = PART_VARBIND_VALUE;
     if (tlv(vb, vb_len, &boff, &tag, &v, &len) != 0) goto bad;
     if (k == 1) {
       if (tag != 0x04) goto bad;
@@ -166,6 +232,7 @@
     else
       values[(k - 5) / 2] = x; /* 5, 7, 9, 11 -> 0..3 */
   }
+  part = PART_EXTRA_VARBIND;
   if (voff != vbl_len) goto bad; /* no twelfth varbind */
   c.ok++;
   int all = 1;
@@ -177,15 +244,17 @@
   memcpy(c.last_values, values, sizeof values);
   if (name_index < 0) {
     c.unnamed++;
-  } else if (c.seen[name_index]) {
-    c.duplicates++;
   } else {
-    c.seen[name_index] = 1;
-    c.names++;
+    if (c.seen[name_index]++ > 0)
+      c.duplicates++;
+    else
+      c.names++;
+    if (name_index > c.highest) c.highest = name_index;
   }
   return;
 bad:
   c.malformed++;
+  c.faults[part]++;
 }
 
 static void drain(int fd) {
@@ -195,6 +264,55 @@
     if (r < 0) return; /* EAGAIN: empty; EINTR: the caller loops */
     take(buf, (size_t)r);
   }
+}
+
+/* Every k from 1 to the highest that was not seen, neighbours joined as "a-b". */
+static void write_missing(FILE *f) {
+  const char *sep = "";
+  fprintf(f, "missing ");
+  for (long k = 1; k <= c.highest; k++) {
+    if (c.seen[k]) continue;
+    long from = k;
+    while (!c.seen[k + 1]) k++; /* ends at c.highest, which was seen */
+    if (k == from)
+      fprintf(f, "%s%ld", sep, k);
+    else
+      fprintf(f, "%s%ld-%ld", sep, from, k);
+    sep = ",";
+  }
+  fprintf(f, "%s\n", *sep ? "" : "-");
+}
+
+/* Every k seen more than once as "<k>x<count>"; a stray UPS0 is included. */
+static void write_doubled(FILE *f) {
+  const char *sep = "";
+  fprintf(f, "doubled ");
+  for (long k = 0; k <= c.highest; k++) {
+    if (c.seen[k] < 2) continue;
+    fprintf(f, "%s%ldx%u", sep, k, c.seen[k]);
+    sep = ",";
+  }
+  fprintf(f, "%s\n", *sep ? "" : "-");
+}
+
+/* Writes the details behind the counters; to be called before dump(), which
+ * clears them. When it fails, the file of the batch before is removed, lest it
+ * be taken for the details of this one. */
+static void dump_details(const char *path) {
+  char tmp[4096];
+  int done = 0;
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  FILE *f = fopen(tmp, "w");
+  if (f != NULL) {
+    fprintf(f, "highest %ld\n", c.highest);
+    write_missing(f);
+    write_doubled(f);
+    for (int i = 0; i < PARTS; i++) fprintf(f, "fault %s %lu\n", part_names[i], c.faults[i]);
+    done = !ferror(f);
+    if (fclose(f) != 0) done = 0;
+    if (done && rename(tmp, path) != 0) done = 0;
+  }
+  if (!done) remove(path);
 }
 
 static void dump(const char *path) {
@@ -214,8 +332,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: trapcount ADDRESS PORT STATSFILE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: trapcount ADDRESS PORT STATSFILE [DETAILFILE]\n");
     return 2;
   }
   struct sockaddr_in sa;
@@ -257,6 +375,7 @@
     if (dump_requested) {
       dump_requested = 0;
       drain(fd);
+      if (argc == 5) dump_details(argv[4]);
       dump(argv[3]);
     }
   }
